When another program is writing to the station catalogue at the moment we read it, the statement fails at once with "database is locked", even if the write would be over a few milliseconds later. The message doesn't say which file is meant either. A statement should wait a short while, about a second at most, for the lock to clear. On a connection with a cancel flag or a deadline, either should end that wait early. If the file is still locked after the wait, the error should name the catalogue file, as it does for a damaged one.

A read-only SQLite connection still needs a shared lock before it can read the file. While another process is committing a write, it holds a lock that refuses new readers, and SQLite answers the reader with SQLITE_BUSY. What happens next depends on the connection's busy handler, and ApplyLimits installs only a length limit and a progress handler. Without a busy handler, the engine gives up on the first refusal, so a write lasting a few milliseconds turns into a visible failure.

The message is the second half of the problem. EngineError adds the path for SQLITE_CANTOPEN, SQLITE_NOTADB and SQLITE_CORRUPT, and every other code goes to the default branch, which returns the engine's bare text. For SQLITE_BUSY that text is "database is locked". The comment above the function already explains why such a text is poor: it doesn't tell the user which file is concerned. That argument holds just as well for a lock, because the user has to find the program that is holding that file.

The obvious tool is sqlite3_busy_timeout, which is a single call. I decide against it because it knows nothing of limits_. A connection that has been through Bound carries a cancel flag and a deadline, and the progress handler can't stand in for them here, since it runs between virtual machine steps and no steps run while the engine sleeps on a lock. The catalogue refresh calls Bound with both a flag and a deadline, so a fixed timeout would let it sit past the point where it was told to stop.

So I install a handler of my own with sqlite3_busy_handler. SQLite passes it the number of earlier calls for the same lock, which is enough to choose the next pause without keeping any state. A nonzero result makes the engine try the lock again, and zero makes the statement fail with SQLITE_BUSY. The handler receives the address of limits_, just as the progress handler does, and the existing reasoning about that address applies to both: StationDatabase can be neither copied nor moved, so a later Bound is seen by a handler that is already installed.

The pauses grow: 1, 2, 5, 10, 20 and 50 milliseconds, then nine of 100. They add up to 988 milliseconds, which matches the wish for about a second at most. Short pauses at the start mean that a brief write costs hardly more than its own duration. Capping the later ones at 100 milliseconds bounds how long a cancel flag set during a pause can go unnoticed. I don't want a longer total, because the channel list window holds a StationDatabase of its own and a wait there probably blocks the user interface.

The wait should apply to ordinary connections too, not just to bounded ones. At present ApplyLimits returns early when either db_ is null or limits_.bounded is false, so the handler can't simply go below that check. I split the condition: a null db_ still returns first, then the busy handler is installed, and only after that does an unbounded connection return. The length limit and the progress handler therefore remain reserved for bounded connections. The defaults in Limits, a null cancel pointer and the largest possible deadline, mean that an unbounded connection never has its wait cut short.

Both handlers now ask the same question, whether the flag is set or the deadline has passed. I move that expression into MustStop and let the progress handler call it, so that the two can't drift apart. Its result there is unchanged. PauseForLock sits next to it and takes the flag and the deadline as separate arguments, because Limits is a private type of StationDatabase and a free function can't name it. The lambdas are written inside a member function, so they can.

The deadline needs a little more care than the flag. If the handler checked it only before each pause, a wait could overshoot by up to 100 milliseconds. I therefore sleep until the earlier of the pause's end and the deadline. After a clipped pause the engine tries the lock once more, and if it is still refused, the next call finds the deadline reached and returns zero. If the deadline has already passed at the first refusal, there is no pause at all, and the statement fails immediately as it does today.

Take an unbounded connection and a writer that keeps its lock for 30 milliseconds after the first refusal. Today the result is an Error reading "database is locked" straight away. With the handler, the engine tries again after roughly 1, 3, 8, 18 and 38 milliseconds, and the fifth retry gets the lock, so the caller simply receives its rows. If the writer never lets go, fifteen pauses are used up and the caller gets: The station catalogue "/data/listv2.dll" can't be opened: database is locked, assuming that is the path.

Now take a bounded connection whose deadline is 15 milliseconds away, with the same stubborn writer. The pauses of 1, 2 and 5 milliseconds bring it to about 8, the pause of 10 is clipped to the remaining 7, and the statement fails around the deadline. The error is the locked one, not "interrupted", because the engine reports the refusal that ended the statement. A cancelled wait reads the same way. A refused lock doesn't produce "interrupted" today either, so I leave that alone.

For the message I add SQLITE_BUSY to the cases that name the file and reuse their pattern. "Can't be opened: database is locked" reads correctly, and existing translations of the pattern keep working without a new text. The mask to the low byte also brings the extended busy codes to the same case. A caller that compared the whole text with "database is locked" would notice the difference. I know of none, but it is worth a search.

A test can open a second, writable connection to a temporary database and run "begin exclusive" on it. Releasing the lock from another thread after a few dozen milliseconds should let the query succeed. Keeping it should give an Error that contains both the path and the engine's text. With a cancel flag that is already set, or a deadline in the past, the same lock should fail without the wait of about a second. The elapsed time should be checked loosely, since sleeps may run long on a busy machine.

@@ -2,13 +2,19 @@
  * Wraps the SQLite C API for the station catalogue. StationDatabase keeps the file path and opens
  * it read-only on the first Query, and each StationQuery holds one prepared statement that it
  * steps through and finalises when destroyed. Engine failures become Error objects, and the file
- * path is added when the file can't be opened or isn't a valid database. Bound adds a cap on text
- * length and a progress handler that interrupts statements on a cancel flag or a deadline. Both
- * are applied again on every Open, so a reconnect keeps them.
+ * path is added when the file can't be opened, isn't a valid database or stays locked. Every
+ * connection waits a short while for a lock that another program holds on the file. Bound adds a
+ * cap on text length and a progress handler that interrupts statements on a cancel flag or a
+ * deadline; the same flag and deadline end the wait for a lock early. All of this is applied
+ * again on every Open, so a reconnect keeps it.
  */
 #include "catalogue/StationDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <thread>
 
 #include "common/Error.h"
 #include "common/I18n.h"
@@ -18,8 +24,9 @@
 
 namespace {
 
-// Errors that say the file itself is wrong name it: "file is not a database"
-// alone doesn't tell the user which file to replace.
+// Errors that say the file itself is wrong or in use name it: "file is not a
+// database" alone doesn't tell the user which file to replace, nor "database
+// is locked" which file another program is holding.
 Error EngineError(sqlite3* db, int code, const std::string& path) {
   const char* text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // Masking to the low byte maps an extended code back to its primary one, so the extended codes
@@ -28,6 +35,7 @@
     case SQLITE_CANTOPEN:
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
+    case SQLITE_BUSY:
       return Error(Substitute(_("The station catalogue \"%1\" can't be opened: %2"), {path, text}));
     default:
       return Error(text);
@@ -38,6 +46,30 @@
 constexpr int kLongestText = 1 << 20;
 // Virtual machine steps between looks at the cancel flag and the clock.
 constexpr int kStepsPerLook = 10000;
+// Milliseconds to sleep before each new try for a locked file, just under a second in all. The
+// first are short, so that a brief write by another program is hardly noticed; the later ones
+// stay short enough for a cancel flag to be seen soon.
+constexpr int kLockPauses[] = {1,   2,   5,   10,  20,  50,  100, 100,
+                               100, 100, 100, 100, 100, 100, 100};
+
+// True once the cancel flag is set or the deadline has passed.
+bool MustStop(const std::atomic<bool>* cancel, std::chrono::steady_clock::time_point deadline) {
+  return (cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= deadline;
+}
+
+// Sleeps before the next try for a locked file, `tries` being the pauses already made for this
+// lock. False, without sleeping, when the pauses are used up or the statement must stop.
+bool PauseForLock(int tries, const std::atomic<bool>* cancel,
+                  std::chrono::steady_clock::time_point deadline) {
+  if (static_cast<std::size_t>(tries) >= std::size(kLockPauses) || MustStop(cancel, deadline)) {
+    return false;
+  }
+  const std::chrono::steady_clock::time_point next =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockPauses[tries]);
+  // A pause never runs past the deadline.
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return true;
+}
 
 std::string FileOf(sqlite3* db) {
   const char* file = sqlite3_db_filename(db, "main");
@@ -71,20 +103,32 @@
 }
 
 void StationDatabase::ApplyLimits() {
-  if (!db_ || !limits_.bounded) {
+  if (!db_) {
     return;
   }
+  // Both handlers get the address of limits_, which stays put because StationDatabase can be
+  // neither copied nor moved, so a later Bound is seen by an installed handler. The limits of a
+  // connection that is not bounded have no flag and no deadline to end the wait early.
+  sqlite3_busy_handler(
+      db_.get(),
+      [](void* data, int tries) -> int {
+        // A nonzero return makes the engine try the lock again; zero fails the statement with
+        // SQLITE_BUSY.
+        const auto& limits = *static_cast<const Limits*>(data);
+        return PauseForLock(tries, limits.cancel, limits.deadline);
+      },
+      &limits_);
+  if (!limits_.bounded) {
+    return;
+  }
   sqlite3_limit(db_.get(), SQLITE_LIMIT_LENGTH, kLongestText);
-  // The handler gets the address of limits_, which stays put because StationDatabase can be
-  // neither copied nor moved, so a later Bound is seen by the installed handler.
   sqlite3_progress_handler(
       db_.get(), kStepsPerLook,
       [](void* data) -> int {
         // Runs every kStepsPerLook steps; a nonzero return makes the engine stop the statement
         // with SQLITE_INTERRUPT.
         const auto& limits = *static_cast<const Limits*>(data);
-        return (limits.cancel != nullptr && limits.cancel->load()) ||
-               std::chrono::steady_clock::now() >= limits.deadline;
+        return MustStop(limits.cancel, limits.deadline);
       },
       &limits_);
 }
